The request tests pass whether or not a layout's marks for decimal numbers, and for numbers that may be below 0, are read correctly. Programs that show requests rely on those marks. Cover them on a small sample layout, together with name, position, width and count.

A layout string such as "index:4d value:4" carries more than positions. In catalogue/requests.h, requestField_next sets decimal when the width is followed by 'd' or 'i', and sets negative only for 'i'. The text that fields_text builds follows the notation of kExpected, which has a name, a '<' or '@', an offset, a width and a count, but no place for those two flags. If requestField_next stepped over the 'd' of "index:4d" but left decimal false, the text would still read the same, although a program that shows requests would probably print the index in the wrong form.

I could extend the notation of kExpected with a letter for the flags, but then every affected row would need a value that has to be checked against the real layouts, and rows that describe what the drivers take would also describe how people write numbers. The gap lies in how the parser reads a mark, so a layout made up for the test is enough. The comment on fields_text should say that the flags are left out and where they are covered.

The sample is "index:4d shift:2i*3 value:4". Today no test looks at the flags for such input. The new test expects index at offset 0 with decimal true and negative false, shift at offset 4 with both true and a count of 3, and value at offset 10 with both false. The offset 10 follows from 4 bytes of index plus three times 2 bytes of shift.

Putting "*3" directly behind 'i' matters, because the parser has to step over the letter before it can see the count. If it did not, shift would get a count of 1 and the next name would start in the wrong place. The plain value at the end pins down that the flags are cleared again, since the same RequestField is reused for each call. The last field still returns a non-null pointer, to the end of the string, and only the call after it returns null, so the test checks both.

@@ -163,7 +163,8 @@
 
 // Writes a request's layout in the notation of kExpected. requestField_next fills the field and
 // returns the rest of the layout, or null at its end. A count of 1 is left out, and the '<' or '@'
-// comes from requestField_isFilled.
+// comes from requestField_isFilled. The decimal and negative flags have no place in the notation;
+// LayoutsSayHowNumbersAreWritten covers them.
 std::string fields_text(const RequestDescription& request)
 {
     std::string text;
@@ -179,6 +180,29 @@
         text += field.count == 1 ? "" : "x" + std::to_string(field.count);
     }
     return text;
+}
+
+// 'd' and 'i' behind a width say how people write the number; neither may disturb what follows.
+TEST(Requests, LayoutsSayHowNumbersAreWritten)
+{
+    constexpr RequestField kFields[] = {
+        {"index", 0, 4, 1, true, false},
+        {"shift", 4, 2, 3, true, true},
+        {"value", 10, 4, 1, false, false},
+    };
+    RequestField field{};
+    const char* rest = "index:4d shift:2i*3 value:4";
+    for (const RequestField& expected : kFields) {
+        rest = requestField_next(rest, field);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(field.name, expected.name);
+        EXPECT_EQ(field.offset, expected.offset);
+        EXPECT_EQ(field.width, expected.width);
+        EXPECT_EQ(field.count, expected.count);
+        EXPECT_EQ(field.decimal, expected.decimal);
+        EXPECT_EQ(field.negative, expected.negative);
+    }
+    EXPECT_EQ(requestField_next(rest, field), nullptr);
 }
 
 TEST(Requests, AreDescribedAsTheDriversTakeThem)
